The integration tests against ampsim never run the link as a periodic job. So nothing checks, on a real line, that a status poll tick stops asking after its first silent exchange, or that the next tick asks again and recovers. The fixture also has no view of the requests sent, so a silent retry would pass unnoticed in the cable and late-reply tests. Please cover periodic jobs on a pulled cable and with a late reply, and a non-periodic job that keeps asking with the proper spacing. Let the fixture tests check how many requests went out.

The fixture wires the `DriveLink` straight to the `TComm`, so a test in it can see whether a primitive succeeded, what value came back and how long it took. It cannot see how many requests went out. That is enough for a healthy line, but it is a thin view of an outage, where the interesting question is often what the link decides not to send.

The behaviour I want to pin is declared in `DriveLink` itself. `BeginJob(true)` marks the exchanges that follow as one periodic tick, and after the first request of that tick that meets silence, the later primitives fail without a request. The poll depends on this, because otherwise each read of a tick on a dead line waits out its own time-out and holds back the user's commands. The fixture tests I am touching all read without starting a job, so they leave this path alone.

A return value cannot prove the rule. On a pulled cable a primitive that is sent and times out returns 0, and a primitive that is skipped also returns 0. Elapsed time would separate the two, but only indirectly, and it would tie the test to how long the link pauses while an outage is latched, which I would have to check first. Counting calls to `Write` answers the question directly.

The tool for that already exists: `RecordingLine` forwards every operation and increments `written` on each `Write`. It is declared below the fixture tests, next to the fault run, so the fixture cannot use it there. I move it above the fixture and give the fixture a `line` member between `port` and `link`. The tests that talk to `port` directly keep doing so, and their raw requests stay out of the count, which is what I want, because the count is about the link.

Member order matters here. `line` holds a reference to `port`, and `link` holds a reference to `line`, so the declarations run `port`, `line`, and later `link`. Construction and destruction are then both safe. `written` starts at 0 for every test because each test gets a fresh fixture, so most checks can use absolute counts instead of differences.

The main new case pulls the cable and runs two ticks. In each, the first read fails after at least 1000 ms, and then a word read, a long read and a word write all return 0. After the first tick `written` must be 1, and after the second it must be 2. If the give-up rule were lost, the first tick would send all four exchanges and `written` would be 4. With the present wiring the same sequence would give four zeros either way, and no check of the return values could tell the difference.

Two ticks are needed rather than one. A link that gave up for good would pass the first tick just as well, but on the second it would leave `written` at 1 and return at once, failing both the count and the 1000 ms check. After the cable is plugged back a third tick reads both words, 77 and 78, and brings the count to 4. That shows the mark left by a silent tick does not outlive it.

The out value deserves a check on the skipped path too. Read results are set to 0 before anything else, and a caller that displays the value after a failed read relies on that. I put 5 in the variable before the skipped word read and expect 0 afterwards, in the same way as the cable test does for a read that is really sent.

The opposite case matters as much. A job that is not periodic must not inherit the shortcut, since the user asked for each of its exchanges. With the cable out, two reads in such a job must produce two requests. If the periodic rule leaked into it, `written` would stay at 1.

That case is also a good place to check the spacing of requests. After silence, the link holds the next request until `LateReplyWindowMs`, which is 2000 ms, has passed since the silent one was sent. I let `RecordingLine` keep the time of the last `Write` in `sentAt` and compare the two. If the link fell back to its shorter pause of 300 ms after the failure, the two requests would be about 1300 ms apart, well below the bound, and the test would fail.

I compare against the window less 50 ms. The link takes its own time stamps in whole milliseconds, probably a moment before or after mine, so an exact bound of 2000 could fail by a rounding step. A slack of 50 ms is far too small to hide a missing window. There is no upper bound, because a loaded machine can always make the gap longer. To measure between two stored points I split `MsBetween` out of `MsSince`, which keeps its result.

The third new case joins the tick with a late reply. The first tick asks for 40, whose answer 1D4C comes after the time-out, and its read of 41 must fail with no request. The next tick then asks for 41 and must get 0015, not 1D4C. A poll is where this would hurt most, because the wrong value would go straight to the display. Again the counts are 1 and then 2.

Some existing tests get sharper at almost no cost. The long read in the test that moves values both ways must be a single request, so two reads give 2. The first read on the pulled cable must go out once. The existing late-reply test makes five reads, two in its first half and three in its second, so it must end at 5. A retry inside a primitive would break these counts even where the values still came out right. I keep the existing checks in these tests as they are.

I considered running some groups of the random fault run as periodic jobs. I leave it alone, because each late reply there would then skip the rest of its group, and the run would lose the very reads that might take a late reply for their own. It keeps using `RecordingLine` through the same constructor and the same `written` counter. The new cases do take real seconds, since they wait for true time-outs and the late reply window. That cost is inherent in testing against the running program, so I keep it to a few silent exchanges per case.

@@ -28,10 +28,27 @@
     return body;
 }
 
-long MsSince(SteadyClock::time_point start) {
+long MsBetween(SteadyClock::time_point start, SteadyClock::time_point end) {
     return static_cast<long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
-}
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - start).count());
+}
+
+long MsSince(SteadyClock::time_point start) { return MsBetween(start, SteadyClock::now()); }
+
+// Counts the requests written and notes when the last one went out: each can
+// be matched with ampsim's log line, and one that was never sent is told from
+// one that met silence.
+class RecordingLine : public ForwardingLine {
+public:
+    explicit RecordingLine(TComm& port) : ForwardingLine(port) {}
+    int Write(const char* data, int count) override {
+        ++written;
+        sentAt = SteadyClock::now();
+        return ForwardingLine::Write(data, count);
+    }
+    long written = 0;
+    SteadyClock::time_point sentAt;
+};
 
 class AmpsimIntegrationTest : public ::testing::Test {
 protected:
@@ -55,11 +72,12 @@
     // and relies on the wire time of its exchanges for the amplifier's delay.
     AmpsimProcess ampsim{AMPSIM_PATH, "bx", {"--pace"}};
     TComm port;
+    RecordingLine line{port};  // sees the link's requests, not those written to port
     SystemClock clock;
     DriveState state;
     MainPanel panel;
     MessageCatalogue catalogue;
-    DriveLink link{port, clock, state, panel, catalogue};
+    DriveLink link{line, clock, state, panel, catalogue};
 };
 
 TEST_F(AmpsimIntegrationTest, WordRequestIsAnsweredWithACheckedReply) {
@@ -81,6 +99,7 @@
     EXPECT_EQ(value, -32767);
     EXPECT_EQ(link.ReadFromRAML("40", 11, 1, value), 1);
     EXPECT_EQ(value, static_cast<int>(0x80010203u));
+    EXPECT_EQ(line.written, 2);  // a long word is one request, too
     EXPECT_EQ(link.WriteToRAM("40", 0x1234), 1);
     EXPECT_EQ(link.ReadFromRAM("40", 7, 1, value), 1);
     EXPECT_EQ(value, 0x1234);
@@ -143,12 +162,57 @@
     EXPECT_EQ(value, 0);
     EXPECT_GE(ms, 1000);  // silence: the whole time-out
     EXPECT_EQ(link.ReplyBuffer(), "?");
+    EXPECT_EQ(line.written, 1);  // asked once, not again
     EXPECT_TRUE(port.Enabled());
 
     ASSERT_TRUE(ampsim.Command("set 40 77", "RAM 40 = 004D"));
     ASSERT_TRUE(ampsim.Command("plug", "cable in"));
     EXPECT_TRUE(ReadWord(value, ms));
     EXPECT_EQ(value, 77);
+}
+
+// Ticks of the status poll on a dead line: the first exchange of each meets
+// the silence, the rest fail without a request, and the next tick asks again.
+TEST_F(AmpsimIntegrationTest, PeriodicJobAsksASilentLineOnce) {
+    ASSERT_TRUE(ampsim.Command("set 40 77", "RAM 40 = 004D"));
+    ASSERT_TRUE(ampsim.Command("set 41 78", "RAM 41 = 004E"));
+    ASSERT_TRUE(ampsim.Command("pull", "cable pulled"));
+    int value = 0;
+    long ms = 0;
+    for (long tick = 1; tick <= 2; ++tick) {
+        link.BeginJob(true);
+        EXPECT_FALSE(ReadWord(value, ms));
+        EXPECT_GE(ms, 1000);
+        value = 5;
+        EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 0);
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(link.ReadFromRAML("40", 11, 1, value), 0);
+        EXPECT_EQ(link.WriteToRAM("40", 0x1234), 0);
+        EXPECT_EQ(line.written, tick);
+    }
+
+    ASSERT_TRUE(ampsim.Command("plug", "cable in"));
+    link.BeginJob(true);
+    EXPECT_TRUE(ReadWord(value, ms));
+    EXPECT_EQ(value, 77);
+    EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 1);
+    EXPECT_EQ(value, 78);
+    EXPECT_EQ(line.written, 4);
+}
+
+// A job of the user's is no tick: each exchange is sent, but not before the
+// reply to the silent one ahead of it can no longer come.
+TEST_F(AmpsimIntegrationTest, OtherJobKeepsAskingASilentLine) {
+    constexpr int kSlackMs = 50;  // the link keeps its times in whole milliseconds
+    ASSERT_TRUE(ampsim.Command("pull", "cable pulled"));
+    int value = 0;
+    long ms = 0;
+    link.BeginJob(false);
+    EXPECT_FALSE(ReadWord(value, ms));
+    const auto firstSent = line.sentAt;
+    EXPECT_FALSE(ReadWord(value, ms));
+    EXPECT_EQ(line.written, 2);
+    EXPECT_GE(MsBetween(firstSent, line.sentAt), DriveLink::LateReplyWindowMs - kSlackMs);
 }
 
 TEST_F(AmpsimIntegrationTest, UnpluggedAdapterFailsFastAndThePortComesBackByItself) {
@@ -208,18 +272,25 @@
     EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 0);
     EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 1);
     EXPECT_EQ(value, 0x0015);
-}
-
-// The requests written, so that each can be matched with ampsim's log line.
-class RecordingLine : public ForwardingLine {
-public:
-    explicit RecordingLine(TComm& port) : ForwardingLine(port) {}
-    int Write(const char* data, int count) override {
-        ++written;
-        return ForwardingLine::Write(data, count);
-    }
-    long written = 0;
-};
+    EXPECT_EQ(line.written, 5);  // one request for each read
+}
+
+// The tick that met the time-out is over when the reply to 40 comes: the next
+// tick must not show it as the value of 41.
+TEST_F(AmpsimIntegrationTest, LateReplyToOneTickIsNotTakenByTheNext) {
+    ASSERT_TRUE(ampsim.Command("set 40 0x1D4C", "RAM 40 = 1D4C"));
+    ASSERT_TRUE(ampsim.Command("set 41 0x0015", "RAM 41 = 0015"));
+    ASSERT_TRUE(ampsim.Command("fault late 1", "fault late"));
+    int value = 0;
+    link.BeginJob(true);
+    EXPECT_EQ(link.ReadFromRAM("40", 7, 1, value), 0);
+    EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 0);
+    EXPECT_EQ(line.written, 1);
+    link.BeginJob(true);
+    EXPECT_EQ(link.ReadFromRAM("41", 7, 1, value), 1);
+    EXPECT_EQ(value, 0x0015);
+    EXPECT_EQ(line.written, 2);
+}
 
 // The fault note of each request ampsim logged, in order ("-" for none).
 std::vector<std::string> LoggedFaults(const std::string& path) {
